A sliced sprite always submits its full grid of 4 by 4 vertices, even when the picture has no border on some sides. Each missing border then yields a row or column of cells without area, so a picture with no borders costs nine cells where one is enough. Drawing and recording should submit no extra line for a side whose border is 0, and what appears on screen must stay the same. grid() must still report four columns and four rows with today's values. The horizontal and vertical layout should also follow one shared rule instead of two parallel copies.

gridOf() fills four columns and four rows whatever the picture's borders are, and both draw() and record() pass the literal count 4 for each axis to submitGrid(). That is right for a picture with borders on all four sides, because the nine cells are then four corners, four edges and a centre. When a border is 0, the line that should separate it from the centre falls exactly on the side of the box, and the cells between those two lines have no area.

Take a picture without borders, with dimensions of 100 by 100, 100 pixels per unit and a pivot of 0.5. At present xs is -0.5, -0.5, 0.5, 0.5, and us repeats its first and last values in the same way. The rows do the same, so submitGrid() receives 16 vertices describing nine cells, of which only the centre covers anything. With repeated lines taken out, xs becomes -0.5, 0.5 and the call carries two columns and two rows, which is the one cell that shows.

A picture with borders of 20 on the left and right and none at the top and bottom is the more common partial case. Its columns are -0.5, -0.3, 0.3, 0.5 and all four matter, while its rows are again -0.5, -0.5, 0.5, 0.5. Today that is nine cells, and afterwards it is four columns by two rows, so three cells. Each axis therefore has to be reduced on its own, and a single test for whether the picture has any border would miss this case.

The delicate part is deciding when a line is redundant. Equal position alone is not enough. With borders of 20 and 40 in a box 30 wide, the drawn borders shrink to 10 and 20 and meet, so with the same pivot and scale xs[1] and xs[2] both come to about -0.05. Their texture coordinates still differ, because us keeps the borders at the size found in the picture. Dropping either line would make one corner reach into the stretched centre of the picture and change what is drawn.

So a line goes only when both its position and its texture coordinate equal those of the line before it. The cell between two such lines has no area, and the neighbouring cells keep exactly the same corner values whichever of the two is kept. Exact comparison is the right one here: a border of 0 adds or subtracts 0, which leaves the float unchanged, so the pair matches without a tolerance. If rounding separates two lines that ought to meet, both are kept, which costs an empty cell but never alters the picture.

One degenerate case needs care. If the box and the picture both have no length on an axis, all four lines are the same and only one would remain. I do not want to hand submitGrid() an axis with a single line, so dropRepeats() never returns less than 2. That is safe, because when just one line was kept, the second array element was never overwritten and still holds the same values as the first.

I do the reduction in draw() and record() rather than in gridOf(). grid() is public, its arrays have four entries each, and its contract promises four columns and four rows, which a test in tests/toolkit/sprite_test.cpp also calls for. gridOf() therefore keeps filling all four entries, and only the two submitting functions shorten their own local arrays. The shared picture s is still looked up once per call in both.

The same code also states the layout twice, once for x and once for y, with the vertical texture coordinates mirrored by hand: vs[1] subtracts where us[1] adds. Since the reduction relies on a 0 border producing an exact repeat on either axis, I prefer that rule to exist in one place. layOut() takes one SliceAxis, fits the borders to the picture, writes the texture coordinates, then fits the same borders to the box and writes the positions. Fitting in that order preserves the present behaviour, where a small box squeezes its corners instead of cropping them.

The mirroring becomes a matter of input: for y, uvStart is uvMax.y, uvEnd is uvMin.y and the texture length is negated. With a bottom border of 20, a texture 200 high and uvMax.y of 0.5, the present lines give vs[1] as 0.5 minus 0.1, which is 0.4. layOut() computes 0.5 plus 20 divided by -200, which is the same 0.4. Negating a divisor only flips the sign of a float quotient, so the results do not drift in the last bit either.

The other limits carry over unchanged. A negative box length is still clamped to 0 before the drawn borders are fitted, and the borders are still limited to the picture first. A box of zero width cut from a picture with width keeps at least two columns, because its outer texture coordinates differ. submitGrid() already takes the counts as parameters, so two lines per axis is probably what the plain sprite passes to it, but I still have to check that nothing in it assumes four.

Tests should pin down the submitted vertices for a picture with no borders, for one with borders on a single axis, and for a box so small that its borders meet, where both middle columns must survive. grid() should return the same four values per axis as before in all of these cases. Any existing check that counts vertices for a picture without borders would need a look, because that count, along with the indices, is what a render context can see change.

@@ -2,7 +2,8 @@
  * Lays a picture out as a grid of 4 by 4 vertices whose outer cells hold the borders. draw(),
  * record() and worldBounds() each call shown() once and hand the result to gridOf() or rectOf(),
  * so one call works with one picture throughout. gridOf() computes positions and texture
- * coordinates, and submitGrid() of the base class turns them into triangles.
+ * coordinates, one axis at a time. draw() and record() then take out the lines that a side without
+ * a border repeats, and submitGrid() of the base class turns the rest into triangles.
  */
 #include "engine/toolkit/sliced_sprite.hpp"
 
@@ -30,6 +31,46 @@
         b *= k;
     }
 }
+
+// One axis of the box and its picture, from the start (left or bottom) to the end.
+struct SliceAxis {
+    float start, end;              // sides of the box, in local world units
+    float uvStart, uvEnd;          // texture coordinates at those sides
+    float borderStart, borderEnd;  // 1x pixels, as are the lengths below
+    float picture, box, texture;   // texture is negative when uvStart is the larger coordinate
+};
+
+// Fills the four lines of one axis: the two sides and the inner edges of the two borders.
+void layOut(const SliceAxis& a, float ppu, float at[4], float uv[4]) {
+    float first = a.borderStart, last = a.borderEnd;
+    // Borders never exceed the picture they are cut from.
+    fitBorders(a.picture, first, last);
+    uv[0] = a.uvStart;
+    uv[1] = a.uvStart + first / a.texture;
+    uv[2] = a.uvEnd - last / a.texture;
+    uv[3] = a.uvEnd;
+    // Only the drawn borders shrink with the box; the texture coordinates keep the borders found
+    // above, so a small box squeezes its corners rather than cropping them.
+    fitBorders(std::max(a.box, 0.f), first, last);
+    at[0] = a.start;
+    at[1] = a.start + first / ppu;
+    at[2] = a.end - last / ppu;
+    at[3] = a.end;
+}
+
+// Takes out each line equal to the one before it, as a border of 0 makes, and returns how many
+// remain (at least 2). Lines that only share a position stay: where two squeezed borders meet,
+// each needs its own texture coordinate.
+int dropRepeats(float at[4], float uv[4]) {
+    int n = 1;
+    for (int i = 1; i < 4; ++i) {
+        if (at[i] == at[n - 1] && uv[i] == uv[n - 1]) continue;
+        at[n] = at[i];
+        uv[n] = uv[i];
+        ++n;
+    }
+    return std::max(n, 2);
+}
 }  // namespace
 
 Rect SlicedSprite::localRect() const {
@@ -55,48 +96,32 @@
     const SpriteCollection& c = *s.collection;
     const float ppu = c.pixelsPerUnit();
     const Rect r = rectOf(s);
-    float l = d->border.x, b = d->border.y, rt = d->border.z, t = d->border.w;
-    // Borders never exceed the picture they are cut from.
-    fitBorders(d->rect.width, l, rt);
-    fitBorders(d->rect.height, b, t);
-    const float ul = l / c.size().x, ur = rt / c.size().x;
-    const float vb = b / c.size().y, vt = t / c.size().y;
-    // Only the drawn borders shrink with the box; the texture coordinates keep the borders found
-    // above, so a small box squeezes its corners rather than cropping them.
-    float gl = l, gr = rt, gb = b, gt = t;
-    fitBorders(std::max(dimensions.x, 0.f), gl, gr);
-    fitBorders(std::max(dimensions.y, 0.f), gb, gt);
     // With dimensions.x = 100, 100 pixels per unit, pivot.x = 0.5 and borders of 20, xs becomes
     // -0.5, -0.3, 0.3, 0.5.
-    xs[0] = r.xMin();
-    xs[1] = r.xMin() + gl / ppu;
-    xs[2] = r.xMax() - gr / ppu;
-    xs[3] = r.xMax();
-    ys[0] = r.yMin();
-    ys[1] = r.yMin() + gb / ppu;
-    ys[2] = r.yMax() - gt / ppu;
-    ys[3] = r.yMax();
-    us[0] = d->uvMin.x;
-    us[1] = d->uvMin.x + ul;
-    us[2] = d->uvMax.x - ur;
-    us[3] = d->uvMax.x;
-    vs[0] = d->uvMax.y;  // texture rows run downwards
-    vs[1] = d->uvMax.y - vb;
-    vs[2] = d->uvMin.y + vt;
-    vs[3] = d->uvMin.y;
+    layOut({r.xMin(), r.xMax(), d->uvMin.x, d->uvMax.x, d->border.x, d->border.z, d->rect.width,
+            dimensions.x, c.size().x},
+           ppu, xs, us);
+    // Texture rows run downwards, so the bottom has the larger coordinate.
+    layOut({r.yMin(), r.yMax(), d->uvMax.y, d->uvMin.y, d->border.y, d->border.w, d->rect.height,
+            dimensions.y, -c.size().y},
+           ppu, ys, vs);
     return true;
 }
 
 void SlicedSprite::draw(RenderContext& ctx) {
     const Shown s = shown();
     float xs[4], us[4], ys[4], vs[4];
-    if (gridOf(s, xs, us, ys, vs)) submitGrid(ctx, *s.collection, xs, us, 4, ys, vs, 4);
+    if (!gridOf(s, xs, us, ys, vs)) return;
+    const int nx = dropRepeats(xs, us), ny = dropRepeats(ys, vs);
+    submitGrid(ctx, *s.collection, xs, us, nx, ys, vs, ny);
 }
 
 void SlicedSprite::record(FrameRecorder& out) {
     const Shown s = shown();
     float xs[4], us[4], ys[4], vs[4];
-    if (gridOf(s, xs, us, ys, vs)) submitGrid(out, *s.collection, xs, us, 4, ys, vs, 4, &out);
+    if (!gridOf(s, xs, us, ys, vs)) return;
+    const int nx = dropRepeats(xs, us), ny = dropRepeats(ys, vs);
+    submitGrid(out, *s.collection, xs, us, nx, ys, vs, ny, &out);
 }
 
 Bounds SlicedSprite::worldBounds() const {
